When a window test goes wrong, its failure text says too little to find the cause. A wait that times out names the thing that never came, but not which step of the script that was or what a message box or menu in the way says. If the program ends too early, the text does not say which step was still waiting. A missing menu entry is reported without the entries that the menu does have. Please make these failures say where the script stood and what was in front, so that one failed run is enough to start from.

The player has three ways to report that a script went wrong, and each leaves out something it could easily say. GiveUp prints the condition's `what`, then the class name and object name of the active window, the popup and the focus widget. Play prints only "The program ended too early." when steps are left over. Chooses prints the entry it wanted and stops there. In all three cases the missing facts are at hand when the failure is raised, and they are gone once the run is over.

The condition's `what` alone is a weak locator, because nothing stops a script from waiting for the same form several times. The window tests put scripts together from shared parts such as `makesAProject`, so a reader can't easily count to the step from the test's own source either. I therefore want the step's number, the total, and the name of the step before it. The previous step matters because its action is usually the one that failed to bring up the next thing.

For the position, I count in Act, right where a step is taken off the queue. `played` rises there and `lastCame` keeps the condition's text, so the total is always `played + steps.size()` while steps are waiting. The constructor could store the original size instead, but the previous step's name has to be recorded in Act anyway, so both facts belong together there. Both are set before `act()` is called, which matters because that call may not return until a dialog has closed, and a timeout can happen inside it.

Take the script that creates a project and then waits for `MainWindow`, four steps in all, and suppose a message box saying "The file can't be read" comes up instead of the window. At present the text begins "This never came: MainWindow. Active window: " and goes on with class and object names, none of which contain the box's message. With the new code it begins "This never came: MainWindow (step 4 of 4), after Create a new project" and ends with `In front: a box that says "The file can't be read"`. That last part is normally the whole explanation.

If the same program ends before `MainWindow` is up, the present text is the bare sentence about ending too early. The new text keeps that sentence and continues with "This never came: MainWindow (step 4 of 4), after Create a new project". GiveUp and Play share one function, `Awaited`, for this, so the two reports can't drift apart. It has to be public and const, since Play holds the player as a const object.

For the thing in front, I look at the menu first, because an open popup takes the input before any dialog below it. For a dialog I deliberately don't go through `ActiveModal`. That helper returns a null pointer when the dialog isn't the active window, and a dialog that failed to become active is a likely reason for a wait that never ends. Using it would hide the dialog in exactly that case. So `WordsInFront` asks `QApplication::activeModalWidget()` directly, gives a message box's text, and gives the window title for any other dialog.

The menu's entries are listed without the '&' of their shortcuts, so that they can be copied straight into a test. Separators and hidden actions are left out because a user doesn't see them. I mark disabled entries, since clicking one does nothing and the script then waits in vain for what should follow. The program does disable some File entries during a run, so this is a real situation. With the menu still up, the timeout report then shows the entry with "(disabled)" behind it. Chooses uses the same list in its own failure.

A few edge cases need care. With no steps left, `Awaited` still says "the end", now followed by the last step that came. If the very first step never comes, `played` is 0 and no "after" part is written. GiveUp builds its text before it clears `steps`, so the position is still correct there. After a timeout `Done()` is true because of that clearing, so Play adds no second, misleading report. A menu with nothing to show is reported as having no entries rather than as an empty string.

An alternative would be to print every step as it is played. That would fill the output of passing tests and still not show the box that is in the way. Everything here is only put together for a failure, apart from the counter and one string copy per step. When steps are acted on, and which checks pass or fail, stay as they are.

The existing scripts should run unchanged, since only failure texts differ. A test of the reports themselves would have to provoke a failure on purpose and catch it, and the timeout case would have to sit through the deadline. If someone writes one, the early end is the cheap case: a script that closes the window with one more step behind it should name that step, its number and the one before it.

@@ -45,6 +45,33 @@
 }
 
 QMenu *ActiveMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+
+// The entries that a user sees, named as Chooses takes them.
+QString EntriesOf(const QMenu &menu) {
+    QStringList entries;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QString entry = action->text().remove(u'&');
+        if (!action->isEnabled())
+            entry += u" (disabled)"_s;
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? u"no entries"_s : entries.join(u", "_s);
+}
+
+// What the menu or dialog in front says, for the text of a failure.
+QString WordsInFront() {
+    if (const QMenu *const menu = ActiveMenu())
+        return u"the menu \"%1\" with %2"_s.arg(menu->title().remove(u'&'), EntriesOf(*menu));
+    // Not by ActiveModal: a dialog that isn't the active window may be just what went wrong.
+    const QWidget *const modal = QApplication::activeModalWidget();
+    if (const auto *const box = qobject_cast<const QMessageBox *>(modal))
+        return u"a box that says \"%1\""_s.arg(box->text());
+    if (modal)
+        return u"a dialog with the title \"%1\""_s.arg(modal->windowTitle());
+    return u"no menu and no dialog"_s;
+}
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QWidget *const popup = QApplication::activePopupWidget();
@@ -83,12 +110,17 @@
 
     bool Done() const { return steps.empty(); }
 
+    /// What is waited for now, with its place among the steps and the step before it.
+    QString Awaited() const;
+
 private:
     void Look();
     void Act();
     void GiveUp();
 
     std::deque<Step> steps;
+    std::size_t played = 0; ///< number of steps that came and were acted on
+    QString lastCame;       ///< what the last of them waited for
     Action end;
     QTimer deadline;
     bool acting = false; ///< an event to act is on its way
@@ -118,22 +150,35 @@
     if (steps.empty() || !steps.front().when.holds())
         return;
     const Action act = steps.front().act;
+    lastCame = steps.front().when.what;
+    ++played;
     // Dropped first, as act() may not return until a dialog it opens has closed.
     steps.pop_front();
     deadline.start();
     act();
 }
 
+QString StepPlayer::Awaited() const {
+    QString awaited = u"the end"_s;
+    // With the number, as several steps may wait for the same thing.
+    if (!steps.empty())
+        awaited = u"%1 (step %2 of %3)"_s.arg(steps.front().when.what, QString::number(played + 1),
+                                              QString::number(played + steps.size()));
+    if (played > 0)
+        awaited += u", after "_s + lastCame;
+    return awaited;
+}
+
 void StepPlayer::GiveUp() {
     const auto name = [](const QObject *object) {
         return object ? object->metaObject()->className() + (' ' + object->objectName().toStdString())
                       : "none";
     };
-    ADD_FAILURE() << "This never came: "
-                  << (steps.empty() ? "the end" : steps.front().when.what.toStdString())
+    ADD_FAILURE() << "This never came: " << Awaited().toStdString()
                   << ". Active window: " << name(QApplication::activeWindow())
                   << ", popup: " << name(QApplication::activePopupWidget())
-                  << ", focus: " << name(QApplication::focusWidget());
+                  << ", focus: " << name(QApplication::focusWidget())
+                  << ". In front: " << WordsInFront().toStdString();
     steps.clear();
     gaveUp = true;
     end();
@@ -192,7 +237,8 @@
     const StepPlayer player(steps, [this] { program->End(); });
     program->Run(commandLine);
     // Run returned while steps were still waiting.
-    EXPECT_TRUE(player.Done()) << "The program ended too early.";
+    EXPECT_TRUE(player.Done()) << "The program ended too early. This never came: "
+                               << player.Awaited().toStdString();
     // Every top-level window must be hidden once the program has ended.
     for (const QWidget *top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
@@ -308,7 +354,8 @@
             if (action->text().remove(u'&') == text)
                 return ClickAt(menu, menu.actionGeometry(action).center());
         }
-        ADD_FAILURE() << "The menu has no " << text.toStdString();
+        ADD_FAILURE() << "The menu has no " << text.toStdString() << ". It has "
+                      << EntriesOf(menu).toStdString();
     };
 }
 
